In `run_info`, one loop body polls each channel, decodes the answer, and builds the console line and the JSON object together. Whether a channel is off is decided twice, and the rule for an unknown state has to be pieced together from separate branches, so a change to the output means working inside the line traffic. Please rewrite the per-channel part so that asking the unit, wording the line and building the JSON can each be read and changed on their own. The "Блок не обнаружен!" failure should also be worded in one place. Requests, output, JSON and exit statuses must stay exactly as they are.

The per-channel loop in `run_info` does three jobs at once. It obtains a state, either from channel 1's read-back or from a status poll, it extends the text that goes to `c.out`, and it fills the JSON object `o` that goes into `channels`. These jobs are interleaved: `o` gets its number and mode before any poll, the text starts after it, and one branch then writes to both. Nothing in the output is wrong, so this is purely a matter of structure.

The clearest symptom is that the mode is tested twice. `modes[k] != 0` decides whether channels 2 to 4 are polled, and further down `modes[k] == 0` decides whether anything is said about the state. The second test has an empty body holding only a comment. The two tests must agree, and only the reader's attention keeps them that way.

The second symptom is what -1 means. The comment says that it stands for "not known", but an off channel among 2 to 4 also ends up with -1, while an off channel 1 ends up with whatever `unit.state` holds. The later `modes[k] == 0` branch hides that difference. I want an off channel to look the same whichever number it has.

I therefore introduce a small value type, `ChannelStatus`, with the channel number, the mode and the state. It has two questions on it, `is_on` and `state_known`. `read_status` fills it, `status_line` words it for the console and `status_json` turns it into the JSON object. The loop body becomes one read followed by two uses of the same value.

The poll itself goes into `poll_state`, because encoding, exchanging and decoding in one buffer is a detail that deserves its own short function and comment. It returns -1 when `poll_exchange` or `decode_frame` gives a non-zero result, and otherwise the state that `answers::read_poll_answer` finds for the channel's mode. The present condition requires both results to be zero, so the inverted condition with an early return selects the same cases.

I considered `std::optional<int>` for the state instead of the sentinel. It reads well, but the present code accepts a state only when `state >= 0`, and for channel 1 that value comes directly from the read-back. With an optional, a negative value there would count as known unless I added a separate filter. Keeping an `int` and putting the same comparison into `state_known` preserves the rule exactly and needs no further argument.

I also considered reading all four channels first and printing afterwards, which would separate the two halves even more. I reject it because the loop now prints each channel's line before it asks about the next channel. A poll that goes unanswered blocks until its time-out, so collecting first would hold back lines that are already known. Reading and telling one channel at a time keeps the order of requests and output as it is.

Take channel 3 in mode 1 whose poll times out. At present `state` stays -1, the object holds only `channel` 3 and `mode` 1, and the line is "Канал 3: " with the mode's text, followed by ", состояние неизвестно". With the new functions, `poll_state` returns -1, `status_json` adds nothing beyond those two keys because `state_known` is false, and `status_line` sees a channel that is on and appends the separator and the same words. Both results are identical to today's.

Now take channel 1 in mode 0, with a read-back that reports state 5. Today `state` becomes 5 and is then ignored, because the `modes[k] == 0` branch comes first. In the new code `read_status` asks `is_on` before it takes any state, so the state stays -1. The line ends after the mode's text and the object has no `state` key, exactly as now. The only difference is that the ignored 5 no longer travels through the code.

For a channel that is on and has a known state, the object still gets both `state` and `state_text`, and the line gets a comma and the same text. Both go through `state_text`, so a byte without a row, such as 10 if the label has no row for it, still shows as "0x0a" in both places. I leave that function and `mode_text` alone.

The address used in the polls needs care. The present request is built with `unit.address`, the address the unit reported, and not with the session's address. `read_status` takes the whole `reading::ChannelReading` and passes its `address` on to `poll_state`, so the comment above the loop about the address used in the polls remains true. Handing over the reading also gives channel 1 its state without a further request.

The failure text "Блок не обнаружен!" is written out three times: after a failed `read_modes`, after a failed `read_channel`, and in `run_scan` when `found.units` is empty. All three use `UnitFailed`. A short `not_found` function that returns `c.fail` with that status and text serves all of them. `fail` tells the text on standard error and records the first one as the JSON document's error, so calling it through one more function changes neither.

For the off mode I use `ModeOff`, which `channels/channel_settings.h` defines as 0, so the comparison has a name and the same value. That header probably arrives already through the others, but since the code now names something from it, I include it directly. The new functions go into the unnamed namespace beside `state_text`, so they stay private to this source file and no declaration elsewhere has to move.

A test should hold the output fixed across the rewrite. The useful cases are a unit with channel 1 off, a unit with another channel off, a channel whose poll is not answered, and a channel with a normal state, each compared in both the console text and the JSON object. It is also worth checking that no poll goes out for channel 1 or for an off channel, and that an unanswered mode map and an empty scan still end with `UnitFailed` and the same message.

@@ -1,6 +1,7 @@
 // Who is on the line: one unit's identity and states, and the addresses that
 // answer.
 #include "channels/channel_reading.h"
+#include "channels/channel_settings.h"
 #include "channels/channel_state.h"
 #include "channels/line_scan.h"
 #include "channels/list_texts.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Nothing on the line answered: the end of either command.
+int not_found(Context &c)
+{
+    return c.fail(UnitFailed, QStringLiteral("Блок не обнаружен!"));
+}
+
 // As the mode list of the form shows it.
 QString mode_text(int mode)
 {
@@ -36,6 +43,68 @@
                     : QStringLiteral("0x%1").arg(state_byte, 2, 16, QLatin1Char('0'));
 }
 
+// One channel as info tells it.
+struct ChannelStatus {
+    int channel = 0;
+    int mode = ModeOff;
+    // The state byte; -1: not known. A channel that is off keeps -1.
+    int state = -1;
+
+    bool is_on() const { return mode != ModeOff; }
+    bool state_known() const { return state >= 0; }
+};
+
+// The state byte from one status poll, or -1 when the exchange or the
+// decoding fails.
+int poll_state(Session &s, int address, int channel, int mode)
+{
+    // The request is encoded, exchanged and decoded in the same buffer, so after a successful
+    // exchange the frame holds the answer that read_poll_answer parses in the channel's mode.
+    QByteArray frame = readback::request(address, codes::kPollChannel, channel);
+    encode_frame(frame);
+    if (s.exchange().poll_exchange(frame) != 0 || decode_frame(frame) != 0)
+        return -1;
+    return answers::read_poll_answer(frame, mode).state;
+}
+
+// Channel 1's state comes with its read-back, unit; any other channel that is
+// on is polled at the address the unit answered with. A channel that is off
+// is not asked.
+ChannelStatus read_status(Session &s, const reading::ChannelReading &unit, int channel, int mode)
+{
+    ChannelStatus status;
+    status.channel = channel;
+    status.mode = mode;
+    if (status.is_on())
+        status.state = channel == 1 ? unit.state : poll_state(s, unit.address, channel, mode);
+    return status;
+}
+
+// The channel's line: its mode and, for a channel that is on, its state or
+// that the state is unknown.
+QString status_line(const ChannelStatus &status)
+{
+    QString line = QStringLiteral("Канал %1: %2").arg(status.channel).arg(mode_text(status.mode));
+    if (!status.is_on())
+        return line;
+    line += QStringLiteral(", ");
+    line += status.state_known() ? state_text(status.state) : QStringLiteral("состояние неизвестно");
+    return line;
+}
+
+// The channel's JSON object: its number and mode, and its state when known.
+QJsonObject status_json(const ChannelStatus &status)
+{
+    QJsonObject o;
+    o[QStringLiteral("channel")] = status.channel;
+    o[QStringLiteral("mode")] = status.mode;
+    if (status.state_known()) {
+        o[QStringLiteral("state")] = status.state;
+        o[QStringLiteral("state_text")] = state_text(status.state);
+    }
+    return o;
+}
+
 }  // namespace
 
 // The window's connection: the mode map, then the read-back of channel 1;
@@ -51,12 +120,12 @@
         // A unit that does not give its mode map is reported as not found, and nothing else is
         // asked.
         if (reading::read_modes(link, s.address(), &modes) != 0)
-            return c.fail(UnitFailed, QStringLiteral("Блок не обнаружен!"));
+            return not_found(c);
         reading::ChannelReading unit;
         // Channel 1's full read-back, made in its own mode, gives the unit's address, version and
         // channel 1's state in one go, so channel 1 is never polled.
         if (reading::read_channel(link, s.address(), 1, modes[1], &unit) != 0)
-            return c.fail(UnitFailed, QStringLiteral("Блок не обнаружен!"));
+            return not_found(c);
 
         // The address reported, and used in the polls below, is the one the unit answered with,
         // not the one the session was opened with.
@@ -66,37 +135,10 @@
         c.out(QStringLiteral("Версия: %1").arg(unit.version_text));
         QJsonArray channels;
         for (int k = 1; k <= 4; ++k) {
-            QJsonObject o;
-            o[QStringLiteral("channel")] = k;
-            o[QStringLiteral("mode")] = modes[k];
-            // -1 stands for "not known". It stays so when the poll exchange or the decoding fails,
-            // and the line then says the state is unknown instead of failing the command.
-            int state = -1;
-            if (k == 1) {
-                state = unit.state;
-            } else if (modes[k] != 0) {
-                // The request is encoded, exchanged and decoded in the same buffer, so after a
-                // successful exchange the frame holds the answer that read_poll_answer parses in
-                // the channel's mode.
-                QByteArray frame = readback::request(unit.address, codes::kPollChannel, k);
-                encode_frame(frame);
-                if (s.exchange().poll_exchange(frame) == 0 && decode_frame(frame) == 0)
-                    state = answers::read_poll_answer(frame, modes[k]).state;
-            }
-            QString line = QStringLiteral("Канал %1: %2").arg(k).arg(mode_text(modes[k]));
-            // An off channel's JSON object keeps only its number and mode: no state, and no
-            // "unknown" text.
-            if (modes[k] == 0) {
-                // Not asked: a channel that is off has no state to show.
-            } else if (state >= 0) {
-                o[QStringLiteral("state")] = state;
-                o[QStringLiteral("state_text")] = state_text(state);
-                line += QStringLiteral(", ") + state_text(state);
-            } else {
-                line += QStringLiteral(", состояние неизвестно");
-            }
-            channels.append(o);
-            c.out(line);
+            // A state that could not be read is told as unknown; it does not fail the command.
+            const ChannelStatus status = read_status(s, unit, k, modes[k]);
+            channels.append(status_json(status));
+            c.out(status_line(status));
         }
         c.result[QStringLiteral("channels")] = channels;
         // The fingerprint needs the whole configuration.
@@ -149,7 +191,7 @@
         // The result keeps its two arrays, empty here, even when the command fails because nothing
         // answered.
         if (found.units.isEmpty())
-            return c.fail(UnitFailed, QStringLiteral("Блок не обнаружен!"));
+            return not_found(c);
         return int(Success);
     });
 }
